Searching a book can leave the program unresponsive. When a search has a wanted word, the scan jumps straight to the next place that word occurs, and pending events do not run during the jump. In a large book where the word is rare or absent, one jump can cover nearly the whole file, so a cleared `Searching` goes unnoticed until it ends. Pending events should keep running at regular intervals during such jumps, and a stop should take effect there. A search that runs to its end must still find the same verses.

`SearchBookText` promises through `kEventInterval` that pending events run again once that many bytes of a book have been passed. The check for this stands at the top of the main loop, where `p` is compared with `eventsAt`. That works when the loop advances one line at a time. It does not work when `leadWord` is set, because one turn of the loop can then advance `p` by any distance.

Two steps in that branch are unbounded. First, `lead.FindIn(p, end)` searches everything up to the end of the text. Then the `while` loop around `chapterSign.FindIn(p, target)` goes over the same bytes again to count chapter lines. Neither step calls `ProcessEvents` or looks at `Searching`. The declaration of `ProcessEvents` says it is called often enough that a cleared `Searching` is seen within a few milliseconds, and book files may be up to 64 MiB, so the gap matters for large modules. The interactive search probably always has a wanted word, since `PrepareSearchWords` refuses an empty term, so this is the usual path.

Take a book of 1,048,576 bytes made of 64-byte lines, line breaks included, with the lead word only in the last line. Today the first turn of the loop runs the events, `FindIn` goes through almost the whole megabyte, the chapter loop goes through it again, and the last line is tested. That is one call of `ProcessEvents` for the whole book. If the user asks to stop just after that call, nothing notices before the book is finished.

My remedy is to do both steps in stretches of whole lines. `StretchEnd` takes a line start and returns the start of the line after the one that byte `kEventInterval` falls in, or the limit if that is no further than `kEventInterval` bytes away. Before each stretch the events get their chance to run, and a cleared `Searching` ends the scan.

I considered cutting at a fixed byte count and overlapping neighbouring pieces by the length of the word. That needs the word's length beside the pattern and care not to see an occurrence twice, and it leaves the chapter count with the same problem for the chapter sign. Cutting at line starts avoids all of this. A verse can only match if the word lies inside one line, and `LineSign` already guarantees that a chapter sign never spans a line break. Nothing that counts can therefore be split by a stretch border.

The simplest loop would search one stretch for the word, count its chapters and move on. I reject that because of the present comment on the `break`: when the word does not occur again, the remaining chapters need no count. Counting after every stretch would make a book without the word cost two searches instead of one. So `JumpTo` first looks for the word with a local position, and only when it has a hit does `CountChapters` go over the lines in between. When there is no hit, the chapter sign is not searched for at all, as now.

Because the same bytes may be gone through twice, the distance between `p` and `eventsAt` is no longer a useful measure. I replace it with a small `EventPacer` that adds up the bytes gone through, whichever search went through them. It starts as due, so the first check in a book still runs the events. An empty text still runs none, because the loop is not entered.

`Continue` returns `Searching` on every call, not only right after the events ran. That way an answer of "stopped" cannot turn into "go on" at the next check. It is a plain read of a flag, so it is cheap enough to do for every line that is tested.

The position, the chapter number and the chapter's first line have to change together, and they would now change in three places: the jump, the chapter branch and the step to the next line. I put them in a `BookWalk` object that owns all three. `SearchBookText` then asks it for the current line and, for a match, for the `TFoundLine` entry, from which the verse code also takes its chapter. The tests of a line, including the early return for an unreadable verse number, stay as they are.

With the new lines, a stretch in the example book is 65,600 bytes: 65,536 bytes and the 64-byte line that starts there. Finding the word takes 16 stretches, each preceded by a call of `ProcessEvents`. Counting the chapters takes another 16 stretches and adds 15 calls, because fewer than 65,536 bytes have been gone through since the last call when the counting starts. The book thus gets 31 calls instead of one, and the match has the same code and offsets. If the word does not occur at all, there are 16 calls and no counting.

A small book hardly changes. In a book of 10,000 bytes, the word search, the chapter count and the tested lines together go through at most 30,000 bytes, so the events still run once at the start. A book somewhat below 64 KiB may now get a second call, when a late hit makes the scan go over most of it twice. I think that is right, since the interval is meant to limit work and not position. A search without a lead word goes through each line once, so its calls fall on the same lines as before.

Frequent words need some care as well. If every hit computed a new stretch border, each one would look for a line break 64 KiB further on. `BookWalk` therefore keeps the border until the scan reaches it. In the chapter count the border is also fixed before the inner loop starts, so many chapter lines in a row do not repeat that search.

One limit remains. A stretch ends only at a line break, so between two calls of `ProcessEvents` the scan can go through just under 128 KiB plus the rest of a line, and the full test of a single line is not interrupted either. For books with verses on lines of ordinary length this is of no consequence. Splitting a line would complicate both searches for little gain.

Tests should build a book of several intervals with the wanted word only near the end and check that `ProcessEvents` runs many times, while the codes and the `TFoundLine` entries equal those of a line-by-line reference. Another should clear `Searching` in a later call and expect a return without the late match, once during the search for the word and once during the chapter count. Borders deserve their own cases: CR LF falling exactly on byte 65,536, lone CR line ends, and the word or a chapter line directly before and after a border. A short book should still see exactly one call.

@@ -4,7 +4,9 @@
 // copied. When a wanted word exists, the scan jumps from one occurrence of
 // it to the next (matching case-insensitively on the raw bytes), and only
 // the lines holding it are lower-cased and tested in full; the chapter lines
-// passed over on the way are counted by searching for the chapter sign.
+// passed over on the way are counted by searching for the chapter sign. Both
+// searches go in stretches of whole lines, so that pending events keep
+// running however far apart the occurrences are.
 #include <string.h>  // memrchr
 
 #include <algorithm>
@@ -19,9 +21,33 @@
 namespace versana {
 namespace {
 
-// Pending events run again once this many bytes of a book have been passed
-// (tens of microseconds of scanning), and at the start of every book.
+// Pending events run again once this many bytes of a book have been gone
+// through (tens of microseconds of scanning), and at the start of every book.
+// Bytes searched twice, for a word and then for chapter lines, count twice.
 constexpr std::size_t kEventInterval = 64 * 1024;
+
+// Runs the pending events of one book's scan when they are due.
+class EventPacer {
+ public:
+  explicit EventPacer(TBible& bible) : bible_(bible) {}
+
+  // Counts the bytes from `from` to `to` as gone through.
+  void Pass(const char* from, const char* to) { passed_ += to - from; }
+
+  // Runs the events if they are due. False when the search was stopped.
+  bool Continue() {
+    if (passed_ >= static_cast<std::ptrdiff_t>(kEventInterval)) {
+      passed_ = 0;
+      if (bible_.ProcessEvents) bible_.ProcessEvents();
+    }
+    return bible_.Searching;
+  }
+
+ private:
+  TBible& bible_;
+  // Since the events last ran; due from the start.
+  std::ptrdiff_t passed_ = static_cast<std::ptrdiff_t>(kEventInterval);
+};
 
 // End of the line starting at `p`: the first CR or LF, or `end`.
 const char* LineEnd(const char* p, const char* end) { return FindLineBreak(p, end); }
@@ -40,6 +66,14 @@
   const char* from = lf ? lf + 1 : floor;
   const auto* cr = static_cast<const char*>(memrchr(from, '\r', static_cast<std::size_t>(p - from)));
   return cr ? cr + 1 : from;
+}
+
+// End of a stretch of whole lines that begins at the line start `from`:
+// kEventInterval bytes and the rest of the line reached there, or `limit`
+// (a line start or the end of the text) when that comes first.
+const char* StretchEnd(const char* from, const char* limit) {
+  if (limit - from <= static_cast<std::ptrdiff_t>(kEventInterval)) return limit;
+  return NextLine(LineEnd(from + kEventInterval, limit), limit);
 }
 
 // A line break can never lie inside a line, so a sign holding one never
@@ -165,6 +199,90 @@
   std::string& home_;
 };
 
+// The way through the text of one book: the line the scan stands at and the
+// chapter it has reached there. Every byte passed is counted by `pacer`.
+class BookWalk {
+ public:
+  BookWalk(const char* begin, const char* end, const BytePattern& chapterSign, EventPacer& pacer)
+      : begin_(begin),
+        end_(end),
+        chapterSign_(chapterSign),
+        pacer_(pacer),
+        line_(begin),
+        chapterStart_(begin),
+        stretchEnd_(begin) {}
+
+  bool AtEnd() const { return line_ >= end_; }
+
+  // The start of the current line.
+  const char* Line() const { return line_; }
+
+  // The current line as SearchBookText reports a found one.
+  TFoundLine Place() const {
+    return {static_cast<std::size_t>(line_ - begin_),
+            static_cast<std::size_t>(chapterStart_ - begin_), chapter_};
+  }
+
+  // Goes to the line after the one ending at `lineEnd`.
+  void PassLine(const char* lineEnd) {
+    const char* next = NextLine(lineEnd, end_);
+    pacer_.Pass(line_, next);
+    line_ = next;
+  }
+
+  // The same for a chapter line: its chapter starts on the line after it.
+  void PassChapterLine(const char* lineEnd) {
+    PassLine(lineEnd);
+    ++chapter_;
+    chapterStart_ = line_;
+  }
+
+  // Goes to the first line holding `lead`, from the current one on, and
+  // counts the chapter lines before it. False when no such line is left or
+  // the search was stopped; the scan is over then.
+  bool JumpTo(const BytePattern& lead) {
+    const char* from = line_;
+    while (from < end_) {
+      if (!pacer_.Continue()) return false;
+      if (stretchEnd_ <= from) stretchEnd_ = StretchEnd(from, end_);
+      if (const char* hit = lead.FindIn(from, stretchEnd_)) {
+        const char* target = LineStart(hit, from);
+        pacer_.Pass(from, target);
+        return CountChapters(target);
+      }
+      pacer_.Pass(from, stretchEnd_);
+      from = stretchEnd_;
+    }
+    return false;  // no verse of the rest can match: its chapters need no count
+  }
+
+ private:
+  // Goes to the line start `target`, counting the chapter lines before it.
+  // False when the search was stopped on the way.
+  bool CountChapters(const char* target) {
+    while (line_ < target) {
+      if (!pacer_.Continue()) return false;
+      const char* stop = StretchEnd(line_, target);
+      while (const char* sign = chapterSign_.FindIn(line_, stop)) {
+        PassChapterLine(LineEnd(sign, end_));
+      }
+      pacer_.Pass(line_, stop);
+      line_ = stop;
+    }
+    return true;
+  }
+
+  const char* begin_;
+  const char* end_;
+  const BytePattern& chapterSign_;
+  EventPacer& pacer_;
+  const char* line_;
+  int chapter_ = 0;
+  const char* chapterStart_;  // the line after the last chapter line
+  // Where the stretch JumpTo searches ends; kept from one hit to the next.
+  const char* stretchEnd_;
+};
+
 }  // namespace
 
 bool TBible::VerseMatches(const std::string& line, const std::vector<TSearchRecord>& words,
@@ -217,52 +335,34 @@
   const std::string* leadWord = LeadWord(words, count, wholeWords);
   const BytePattern lead(leadWord ? *leadWord : std::string(), !caseSensitive,
                          &page.LowerTable());
-  int chapter = 0;
-  const char* chapterStart = begin;  // the line after the last chapter line
+  EventPacer pacer(*this);
+  BookWalk walk(begin, end, chapterSign, pacer);
   int matches = 0;
 
-  const char* p = begin;
-  const char* eventsAt = nullptr;
-  while (p < end) {
-    if (!eventsAt || p - eventsAt >= static_cast<std::ptrdiff_t>(kEventInterval)) {
-      if (ProcessEvents) ProcessEvents();
-      if (!Searching) return matches;
-      eventsAt = p;
-    }
-    if (leadWord) {
-      // Jump to the next line holding the lead word, counting the chapter
-      // lines passed on the way.
-      const char* hit = lead.FindIn(p, end);
-      if (!hit) break;  // no verse of the rest can match: its chapters need no count
-      const char* target = LineStart(hit, p);
-      while (const char* sign = chapterSign.FindIn(p, target)) {
-        ++chapter;
-        p = NextLine(LineEnd(sign, end), end);
-        chapterStart = p;
-      }
-      p = target;
-    }
+  while (!walk.AtEnd()) {
+    // With a lead word only the lines holding it are looked at, else all.
+    if (leadWord ? !walk.JumpTo(lead) : !pacer.Continue()) return matches;
+    const char* p = walk.Line();
     const char* lineEnd = LineEnd(p, end);
     const std::size_t length = static_cast<std::size_t>(lineEnd - p);
     if (chapterSign.FindIn(p, lineEnd)) {
-      ++chapter;
-      chapterStart = NextLine(lineEnd, end);
-    } else if (verseSign.FindIn(p, lineEnd)) {
+      walk.PassChapterLine(lineEnd);
+      continue;
+    }
+    if (verseSign.FindIn(p, lineEnd)) {
       if (LineMatches(p, length, patterns, phraseSearch, wholeWords, foldTable, scratch.value)) {
         int verse = 0;
         if (!VerseNumber(p, length, verse)) {
           Searching = false;
           return matches;
         }
-        found.push_back(MakeVerseCode(book, chapter, verse));
-        if (lines) {
-          lines->push_back({static_cast<std::size_t>(p - begin),
-                            static_cast<std::size_t>(chapterStart - begin), chapter});
-        }
+        const TFoundLine place = walk.Place();
+        found.push_back(MakeVerseCode(book, place.Chapter, verse));
+        if (lines) lines->push_back(place);
         ++matches;
       }
     }
-    p = NextLine(lineEnd, end);
+    walk.PassLine(lineEnd);
   }
   return matches;
 }
